When the changes file cannot be used, the error says only "damaged". Nobody can tell a missing line end from a counter out of order without opening the file by hand. Recording also treats every "invalid argument" error as damage, so an open or read that fails with EINVAL makes it replace a possibly sound file with a new lineage. The error should say what is wrong with the content, naming the line for a parse failure. Only damaged content should start a new lineage, and failed system calls should be reported. Which texts are accepted must not change.

The changes file can be unusable for two quite different reasons. Either a system call fails while the file is opened or read, or the bytes arrive and do not form a stamp. The present code merges these two cases into one Error value and then tries to separate them again by the error code. That step is unreliable, and the detail that would help an operator is lost on the way.

The separation happens in RecordStoreChange. It calls ReadStoreStamp and returns early only if the error code is not std::errc::invalid_argument. Everything with that code falls through and leads to a fresh token. BadStamp does build its error with that code, but the open and read failures in ReadChangesFile go through SystemError with the plain errno, and errno can be EINVAL. The comment above BadStamp warns that the code must not change on one side alone, but it does not consider a system call that produces the same code.

Take a file holding "tok 7\n7 a\n" and a read that returns -1 with EINVAL. Today ReadChangesFile returns SystemError(EINVAL, "read", path), whose code should compare equal to std::errc::invalid_argument. RecordStoreChange then takes the file for damaged and replaces a sound lineage with a new one. The caller gets no error, and each reader has to revalidate everything. With EIO in place of EINVAL the same function closes the lock and returns the error, as the comment there intends. The outcome should not depend on which errno the file system picks.

The second weakness is the text. ParseStoreStamp returns a bare std::nullopt from each of its refusals: a missing line end, a line that is no pair, a header counter that is no number, a change counter that is wrong in some way, a bad escape, and an empty text. ReadStoreStamp turns all of them into "parse <path>: damaged", and the size limit in ReadChangesFile yields the same words. A person looking at that message learns nothing about where to look, although the parser knew exactly which line it refused.

Both weaknesses have one cause, namely that damage is not represented as something of its own. So I want the parser to produce a reason, and the reading step to state explicitly whether its error concerns the content. I could give BadStamp a rarer error code instead, but a file system can return almost any errno, so this only makes the collision less likely. It would also change the code that ReadStoreStamp hands to its callers, and I prefer to leave that as it is.

The header fixes the signature of ParseStoreStamp, and tests use it directly, so it has to keep returning std::optional<StoreStamp>. The work therefore moves into an internal ParseStampLines, which returns utils::Result<StoreStamp, std::string>, and ParseStoreStamp drops the reason. utils::Result is the template behind the Result alias of this namespace, so no new kind of type is needed. The rules for a single line go into ParseLine, which returns the complaint, or nothing when the line is good.

The set of accepted texts must stay exactly the same, because a text that fails to parse costs the lineage. The line end is still checked before the line is split. The header still takes its counter from the second field, and a change takes it from the first. The joint condition on change counters splits into three refusals: no number, above the header's counter, and not above the previous change. Together they refuse what the single condition refuses now. Gaps between counters still pass, and "*" is still compared before unescaping.

As an example, take the text "tok 7\n6 *\n5 a\n". Now the loop accepts the header and change 6, then finds that 5 is not greater than 6 and returns std::nullopt, so ReadStoreStamp reports only that the path is damaged. With ParseStampLines the third line gives "change 5 does not rise above 6", and the error text becomes "parse <path>: damaged, line 3: change 5 does not rise above 6". ParseStoreStamp itself still returns std::nullopt for that text.

An empty file deserves a thought, since the loop never runs for it. Today the header flag is still true after the loop and the text is refused. In the new function the line number is still 0 at that point, so that serves as the test, and the reason is "no header line" without a line number. A missing file stays distinct from an empty one: it remains an empty stamp and no error.

The size limit needs a little care. ReadChangesFile currently closes the descriptor and returns BadStamp once the text is larger than kChangesFileLimit, which puts a judgement on content into the function that does the I/O. I let it stop reading there and hand back the overlong text, so that its errors come from system calls alone. The caller then compares the size with the limit before parsing and reports more than 262144 bytes. The memory bound is unchanged, at most one buffer beyond the limit.

The reading step becomes ReadStamp, with a bool reference that is set when the error is about the content. The file already passes results by reference in SplitPair, so this fits its style, and RecordStoreChange can go on using current as a Result<StoreStamp>. ReadStoreStamp becomes a thin call that ignores the flag. In RecordStoreChange the early return then depends on the flag and no longer on the code.

Callers notice two things. The text of a damage error grows after the word "damaged", while its beginning and its code stay the same. RecordStoreChange now returns an error where it used to replace the file after an EINVAL from open or read. Deletion, the version builder and the registry tool's check all already test the returned MaybeError, so they have a path for it. The followers in the list cache and the size cacher take the whole Result, and a failed reading remains a failed reading for them.

There is a cost to consider: on a file system that always answers EINVAL for this file, recording now fails each time, whereas before it might have replaced the file and gone on. I accept that, because a persistent EIO is already handled in this way and the comment in RecordStoreChange calls an I/O error worth reporting. Silently dropping a lineage hides the fault and makes every reader do full work after each record.

Tests should pin down both sides. A SystemCalls implementation whose Read fails once with EINVAL should make RecordStoreChange return an error, and a later ReadStoreStamp should still show the old token and counter. A truly damaged file should still lead to a new token on the next record. For the texts, one case per refusal is enough, checking the line number and reason in the error from ReadStoreStamp, plus one file above the limit. The existing round trip of FormatStoreStamp and ParseStoreStamp already covers the accepted side.

@@ -4,7 +4,8 @@
  * trims the list and replaces the file. ReadStoreStamp takes no lock and relies on that
  * replacement being a rename. ChangeFollower then compares token and counter with those it saw
  * last. Formatting and parsing must stay inverse to each other, because a text that fails to parse
- * makes the next record start a new lineage.
+ * makes the next record start a new lineage. A failed system call never does: it is reported,
+ * whatever its error code.
  */
 #include "registry/storage_driver/store_changes.h"
 
@@ -89,13 +90,64 @@
   return !first.empty() && !second.empty();
 }
 
-// RecordStoreChange recognizes damage by this error code and then starts afresh, so the code must
-// not change on one side alone.
-Error BadStamp(const std::string& path) {
-  return Error{std::make_error_code(std::errc::invalid_argument), "parse " + path + ": damaged"};
-}
-
-// The file's content; nothing when it does not exist.
+// Reads one line, the header or a change, into `stamp`. Returns what is wrong with the line;
+// nothing when it is good.
+std::optional<std::string> ParseLine(std::string_view line, bool header, StoreStamp& stamp) {
+  std::string_view first, second;
+  if (!SplitPair(line, first, second)) return "not two fields with one blank between them";
+  auto counter = ParseCounter(header ? second : first);
+  if (!counter) return "the counter is no 64-bit number";
+  if (header) {
+    stamp.token = std::string(first);
+    stamp.counter = *counter;
+    return std::nullopt;
+  }
+  // Counters must rise and stay within the header's: after "tok 7", a change 8 is refused, and
+  // so is 5 after 6. Gaps pass here and are left to Follow to notice.
+  if (*counter > stamp.counter) {
+    return "change " + std::to_string(*counter) + " is above the header's counter " +
+           std::to_string(stamp.counter);
+  }
+  if (!stamp.recent.empty() && *counter <= stamp.recent.back().counter) {
+    return "change " + std::to_string(*counter) + " does not rise above " +
+           std::to_string(stamp.recent.back().counter);
+  }
+  StoreStamp::Change change{*counter, std::nullopt};
+  // Compared before unescaping, so that an id "*", stored as "%2A", is not taken for anything.
+  if (second != kAnything) {
+    change.id = Unescape(second);
+    if (!change.id) return "the id has a bad percent escape";
+  }
+  stamp.recent.push_back(std::move(change));
+  return std::nullopt;
+}
+
+// The stamp, or why the text is none: "line 3: change 5 does not rise above 6".
+utils::Result<StoreStamp, std::string> ParseStampLines(std::string_view text) {
+  StoreStamp stamp;
+  std::size_t number = 0;  // of the current line, the header being 1
+  while (!text.empty()) {
+    ++number;
+    std::size_t end = text.find('\n');
+    auto wrong = end == std::string_view::npos
+                     ? std::optional<std::string>("the line end is missing")
+                     : ParseLine(text.substr(0, end), number == 1, stamp);
+    if (wrong) return {StoreStamp{}, "line " + std::to_string(number) + ": " + *wrong};
+    text.remove_prefix(end + 1);
+  }
+  if (number == 0) return {StoreStamp{}, "no header line"};
+  return {std::move(stamp), std::nullopt};
+}
+
+// The error for content that is no stamp. A system call may fail with the same code, so the code
+// alone does not prove damage; ReadStamp tells the two apart.
+Error BadStamp(const std::string& path, const std::string& reason) {
+  return Error{std::make_error_code(std::errc::invalid_argument),
+               "parse " + path + ": damaged, " + reason};
+}
+
+// The file's content; nothing when it does not exist. Errors come from system calls only: of a
+// file above the limit, the beginning is returned, itself longer than the limit.
 Result<std::optional<std::string>> ReadChangesFile(const std::string& path) {
   SystemCalls& calls = Calls();
   int fd = calls.Open(path.c_str(), O_RDONLY, 0);
@@ -117,13 +169,29 @@
     if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
     // Checked after each read, so a huge file costs at most one buffer more than the limit.
-    if (text.size() > kChangesFileLimit) {
-      ::close(fd);
-      return {std::nullopt, BadStamp(path)};
-    }
+    if (text.size() > kChangesFileLimit) break;
   }
   ::close(fd);
   return {std::move(text), std::nullopt};
+}
+
+// The stamp in the file, an empty one when there is no file. `damaged` tells whether an error is
+// about the content and not about a system call.
+Result<StoreStamp> ReadStamp(bool& damaged) {
+  damaged = false;
+  const std::string path = ChangesPath();
+  auto text = ReadChangesFile(path);
+  if (!text.ok()) return {StoreStamp{}, text.error};
+  if (!text.value) return {StoreStamp{}, std::nullopt};
+  if (text.value->size() > kChangesFileLimit) {
+    damaged = true;
+    return {StoreStamp{},
+            BadStamp(path, "more than " + std::to_string(kChangesFileLimit) + " bytes")};
+  }
+  auto parsed = ParseStampLines(*text.value);
+  if (parsed.ok()) return {std::move(parsed.value), std::nullopt};
+  damaged = true;
+  return {StoreStamp{}, BadStamp(path, *parsed.error)};
 }
 
 MaybeError WriteAll(int fd, const std::string& text, const std::string& path) {
@@ -173,50 +241,14 @@
 }
 
 std::optional<StoreStamp> ParseStoreStamp(std::string_view text) {
-  StoreStamp stamp;
-  bool header = true;
-  while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) return std::nullopt;  // every line is ended
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end + 1);
-    std::string_view first, second;
-    if (!SplitPair(line, first, second)) return std::nullopt;
-    if (header) {
-      auto counter = ParseCounter(second);
-      if (!counter) return std::nullopt;
-      stamp.token = std::string(first);
-      stamp.counter = *counter;
-      header = false;
-      continue;
-    }
-    auto counter = ParseCounter(first);
-    // Counters must rise and stay within the header's: after "tok 7", a change 8 is refused, and
-    // so is 5 after 6. Gaps pass here and are left to Follow to notice.
-    if (!counter || *counter > stamp.counter ||
-        (!stamp.recent.empty() && *counter <= stamp.recent.back().counter)) {
-      return std::nullopt;
-    }
-    StoreStamp::Change change{*counter, std::nullopt};
-    // Compared before unescaping, so that an id "*", stored as "%2A", is not taken for anything.
-    if (second != kAnything) {
-      change.id = Unescape(second);
-      if (!change.id) return std::nullopt;
-    }
-    stamp.recent.push_back(std::move(change));
-  }
-  if (header) return std::nullopt;
-  return stamp;
+  auto parsed = ParseStampLines(text);
+  if (!parsed.ok()) return std::nullopt;
+  return std::move(parsed.value);
 }
 
 Result<StoreStamp> ReadStoreStamp() {
-  const std::string path = ChangesPath();
-  auto text = ReadChangesFile(path);
-  if (!text.ok()) return {StoreStamp{}, text.error};
-  if (!text.value) return {StoreStamp{}, std::nullopt};
-  auto stamp = ParseStoreStamp(*text.value);
-  if (!stamp) return {StoreStamp{}, BadStamp(path)};
-  return {std::move(*stamp), std::nullopt};
+  bool damaged = false;  // a reader treats every error alike
+  return ReadStamp(damaged);
 }
 
 MaybeError RecordStoreChange(const std::optional<std::string>& id) {
@@ -235,8 +267,9 @@
     return error;
   }
   // Read while the lock is held, so no other recorder can take the same counter.
-  auto current = ReadStoreStamp();
-  if (!current.ok() && current.error->code != std::errc::invalid_argument) {
+  bool damaged = false;
+  auto current = ReadStamp(damaged);
+  if (!current.ok() && !damaged) {
     // Unreadable now, perhaps readable again later: a new lineage written
     // over it would be as good, but an I/O error here is worth reporting.
     ::close(lock_fd);
